The picker tests only ever read applications from one folder, while a real desktop has the user's own folder ranking above the system-wide ones. So no picker test here would notice if a system entry replaced the user's entry with the same id, or if an application the user hid came back from a system folder. Please let the fake application tree also offer a lower-ranking system folder, and cover the overridden, hidden, not-for-menus and system-only cases in the list of applications offered to the picker. The existing single-folder checks should keep expecting exactly what they expect today.

FakeXdgTree::applications builds its DesktopEntryCatalogue from `QStringList{root() + "/applications"}`, a list that always holds exactly one folder. The catalogue itself takes its folders in precedence order and promises that the first one wins for each id, with a Hidden entry there hiding the id altogether. With a single folder there is never a second entry for the same id, so nothing read through this helper can exercise that promise.

This matters for the picker because its normal input is several folders: the user's data folder first, then the system ones. A user who copies an entry to rename it, or overrides one to hide it, expects the picker to respect that. If precedence broke, the picker would offer the wrong name or icon, or bring back something the user had removed, and the listing test would still pass because its tree has no competing entries.

I want the second folder to be something a test asks for, not part of every tree. The listing test compares the complete list of names and ids, and other tests probably use the same tree for their own purposes, so writing system entries unconditionally would change what they see. I therefore add a method, addSystemApplications, that writes the extra folder and appends it to a member list of folders. That list starts as the same single path that is used now, so a tree on which the method is never called hands the catalogue what it gets today.

A folder parameter on applications() would also work, but each caller would then have to know the paths and their order. Keeping the list in the tree leaves the locale as the method's only parameter and puts the ranking in one place. The initialiser of the new member calls root(), which reads the temporary directory, so the member has to be declared after m_dir; I note that in a comment, since reordering the two would break it quietly.

The system folder holds four entries, all with a name of their own and the icon pixapp. Three reuse the ids absolute, hidden and nodisplay, which the user's folder should already carry as a normal entry, a Hidden one and a NoDisplay one; the constructor that writes them needs a check for the exact file names. The fourth, system-only, exists nowhere else. It is important as a control: without it, a catalogue that ignored the second folder entirely would satisfy the other expectations.

Take the id absolute. At present the list contains "Absolute=absolute" simply because there is one candidate. With the system folder there are two, and the expected line is still "Absolute=absolute", not "System Absolute=absolute". For system-only, the present tree gives no row at all, while the new one should give "System Only=system-only", sorted between "Pixmap=pixmap" and "Thema=org.example.Themed". No row may appear for hidden or nodisplay, even though the system versions of those entries are perfectly offerable by themselves.

The name alone does not prove that the whole entry wins, since a merge could keep the user's name and take the system's icon. So the test also checks that the first application's iconName is the abs.png path inside the tree, where the system entry says pixapp. I read it with value(0) and not first(), because an unexpectedly empty list should produce a failed comparison and not an abort inside Qt.

Both the listing test and the new one need the "name=id" strings, so I move that loop into a small helper, namesWithIds, and let the listing test call it. Its expected list stays untouched. I compare the new case at the level of the application list and do not open a dialog, because precedence is decided before the dialog sees anything; filtering and picking are separate concerns, and a dialog would only add an asynchronous wait. Unparseable entries in the user's folder are a different question, and I leave them out because the precedence rule does not clearly say what should happen to them.

@@ -140,14 +140,41 @@
     std::shared_ptr<const InstalledApplications> applications(const QString& locale = "de_DE")
     {
         return std::make_shared<DesktopEntryInstalledApplications>(
-            std::make_shared<DesktopEntryCatalogue>(QStringList{root() + "/applications"}, locale));
+            std::make_shared<DesktopEntryCatalogue>(m_applicationDirs, locale));
+    }
+    // Adds a system-wide folder that ranks below the user's. It repeats three ids of the user's
+    // folder and has one of its own, the only one a picker should take from it.
+    void addSystemApplications()
+    {
+        const QString dir = root() + "/system/applications";
+        const auto write = [&dir](const QString& id, const QByteArray& name) {
+            writeTestFile(dir + "/" + id + ".desktop",
+                          "[Desktop Entry]\nType=Application\nName=" + name +
+                              "\nExec=system\nIcon=pixapp\n");
+        };
+        write("absolute", "System Absolute");
+        write("hidden", "System Hidden");
+        write("nodisplay", "System Helper");
+        write("system-only", "System Only");
+        m_applicationDirs.append(dir);
     }
     QStringList pixmapDirs() const { return {root() + "/pixmaps"}; }
 
 private:
     // Removed with everything in it when the tree is destroyed.
     QTemporaryDir m_dir;
+    // In precedence order. Declared after m_dir, which root() reads.
+    QStringList m_applicationDirs{root() + "/applications"};
 };
+
+// "name=id" for each application, in the order given.
+QStringList namesWithIds(const QList<InstalledApplication>& apps)
+{
+    QStringList names;
+    for (const InstalledApplication& app : apps)
+        names << app.name + "=" + app.id;
+    return names;
+}
 } // namespace
 
 TEST_F(SmartFocusTest, ListsAddRemoveAndIgnoreDuplicatesWithOneWriteEach)
@@ -341,10 +368,7 @@
 TEST(ApplicationPicker, ListsTheGoodEntriesOfAnXdgTreeWithTheirIcons)
 {
     FakeXdgTree tree;
-    const QList<InstalledApplication> apps = tree.applications()->applications();
-    QStringList names;
-    for (const InstalledApplication& app : apps)
-        names << app.name + "=" + app.id;
+    const QStringList names = namesWithIds(tree.applications()->applications());
     // Sorted by name ignoring case, which puts "another app" between Absolute and Missing Icon;
     // ids drop .desktop, and the five entries meant to be left out are absent.
     EXPECT_EQ(names, QStringList({"Absolute=absolute", "another app=kde-no-icon",
@@ -394,6 +418,21 @@
     QTest::keyClick(picker.searchField(), Qt::Key_Return);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(picked, AppEntry({"org.example.Themed", "Thema"}));
+}
+
+TEST(ApplicationPicker, AnEntryInTheUsersFolderOverridesTheSystemOneWithItsId)
+{
+    FakeXdgTree tree;
+    tree.addSystemApplications();
+    const QList<InstalledApplication> apps = tree.applications()->applications();
+    // absolute keeps the user's name; hidden and nodisplay stay away, although the system's
+    // entries with those ids could be offered.
+    EXPECT_EQ(namesWithIds(apps),
+              QStringList({"Absolute=absolute", "another app=kde-no-icon",
+                           "Missing Icon=missing-icon", "Pixmap=pixmap",
+                           "System Only=system-only", "Thema=org.example.Themed"}));
+    // The whole entry wins, not just its name: the system's entry has the icon pixapp.
+    EXPECT_EQ(apps.value(0).iconName, tree.root() + "/abs.png");
 }
 
 TEST(ApplicationPicker, LoadsIconsOnlyForTheRowsItShowsAndCancelPicksNothing)
